The sed literal tests should run the real sed on more kinds of name. Names holding `*`, brackets, `^`, `$` or a backslash, substitutions with no anchor, and deletion of a line holding slashes go unexercised there, so an escaping mistake could slip past sed itself.

The substitutions here go through `sed_substitute` with `Anchor::whole`, `Anchor::start` and `Anchor::end` and a dotted domain or a mail name, so the only regular expression operator at stake is the dot. The deletion case is similar: it wraps `sed_pattern_literal("a.test", '/')` in `/^` and `$/d`, and that name holds no slash, so the delimiter is never escaped. Yet `sed_pattern_literal` promises a backslash before `[ ] * ^ $ \` and the delimiter as well, and `Anchor` also has a `none` value. What sed makes of those scripts deserves a check of its own.

I want each input to contain a line that only an expression would match, because a test holding just the literal line could pass for the wrong reason. For `a*b[c]` that line is `aabc`: unescaped, the pattern matches `aabc` and misses `a*b[c]`, whereas the promised `a\*b\[c\]` turns `a*b[c]` into `n` and leaves `aabc` alone. For `^a$` it is a bare `a`. This case needs `Anchor::none`, since the name's own first and last characters would then act as the anchors if they were not escaped. For `a\.b` it is `a.b`, which an unescaped backslash would select.

`Anchor::none` also deserves a plain domain case, since the substitution carries the `g` flag. With `a.test` and `b.test`, the line `xa.test:a.testy` has to become `xb.test:b.testy`, which pins down both the repeated replacement and the freedom to match inside longer text. The line `aXtest:a-test` has to stay, so the dot remains literal without an anchor too.

For deletion I use `/m/d/a.b`. If its slashes were not escaped, the address would end right after `^` and sed would read the next characters as a command. With the escaping, only that exact line goes, while `/m/d/axb` and `/m/d/a.b/c` remain. The header also offers `sed_delete_line`, but I build the script by hand as the neighbouring check does, so that both exercise `sed_pattern_literal` directly with the same delimiter. These are tests only, so no helper has to change.

@@ -49,6 +49,18 @@
                    sed_substitute(":a.test", ":b.test", Anchor::end)},
                   "a.test:a.test\na-test:a-test\naXtest:a.test\nalias.test:aXtest\n"),
               "b.test:b.test\na-test:a-test\naXtest:b.test\nalias.test:aXtest\n");
+    // Without an anchor both places in the first line change, inside longer text too.
+    EXPECT_EQ(sed({sed_substitute("a.test", "b.test", Anchor::none)}, "xa.test:a.testy\naXtest:a-test\n"),
+              "xb.test:b.testy\naXtest:a-test\n");
+}
+
+TEST_F(SedLiteralTest, PatternOperatorsInANameMatchOnlyThemselves) {
+    // As an expression "a*b[c]" would match "aabc" and miss the name itself.
+    EXPECT_EQ(sed({sed_substitute("a*b[c]", "n", Anchor::whole)}, "a*b[c]\naabc\n"), "n\naabc\n");
+    // As anchors the ^ and $ of the name would select the bare "a" line instead.
+    EXPECT_EQ(sed({sed_substitute("^a$", "n", Anchor::none)}, "^a$\na\n"), "n\na\n");
+    // A backslash taken as an escape would select "a.b" instead.
+    EXPECT_EQ(sed({sed_substitute("a\\.b", "n", Anchor::whole)}, "a\\.b\na.b\n"), "n\na.b\n");
 }
 
 TEST_F(SedLiteralTest, MailNamesWithSpecialCharactersMatchOnlyThemselves) {
@@ -74,6 +86,10 @@
     // line goes.
     EXPECT_EQ(sed({"/^" + sed_pattern_literal("a.test", '/') + "$/d"}, "a.test\na-test\naXtest\n"),
               "a-test\naXtest\n");
+    // A path holds the delimiter itself; its slashes must not end the address early.
+    EXPECT_EQ(sed({"/^" + sed_pattern_literal("/m/d/a.b", '/') + "$/d"},
+                  "/m/d/a.b\n/m/d/axb\n/m/d/a.b/c\n"),
+              "/m/d/axb\n/m/d/a.b/c\n");
     // The backslash inside the name survives, because sed_append_literal doubled it before "a\\"
     // took the text.
     EXPECT_EQ(sed({"$ a\\" + sed_append_literal("t\\est.a")}, "x\n"), "x\nt\\est.a\n");
